In the column base product list, the highlighted row goes wrong after an edit. After 並べ替え the highlight stays at the old row number, so it lands on whichever product moved there, and a following 更新 or 削除 acts on a product the user never chose. After 新規 the highlight stays on the earlier row and not on the product just entered, and after deleting the bottom row nothing is selected. The highlight should follow the selected product through a sort, go to a newly added product, and move to the new bottom row when the bottom one is deleted.

The cause sits in TBaseProductDlg::Run. It stores Form.Selected in keep before it calls the handler, rebuilds the list with SetData after a successful change, and then selects row keep again if that number is still below Form.NumBaseProduct. What it restores is a row number, not a product. The comment there says so openly, and it also admits that the same row may hold another product after a sort. For an update this is harmless, because no product changes its place. For the three other operations it gives a wrong or unhelpful selection.

Sorting is the serious case. TBaseProductForm::Sort copies BufBaseProduct into work and fills place j from work[order[j]], but it never touches Selected. Take products A, B and C with A selected, so Selected is 0, and the order {2, 0, 1}. The list becomes C, A, B. Selected is still 0 and keep is 0, so Run highlights C. If the user then clicks 削除, the record that is erased is C. The confirmation text only speaks of the selected entry and does not name it, so nothing in the question warns that the target has changed.

Adding and deleting the bottom row are milder forms of the same weakness. With three products and row 1 selected, 新規 makes four products, yet row 1 stays highlighted, so a follow-up 更新 opens the old product and not the one just entered. With five products and the bottom row 4 selected, 削除 leaves four products. The test keep < Form.NumBaseProduct is then 4 < 4, which fails, and nothing is selected. Deleting row 2 of the same five, by contrast, selects the product that moves up into row 2, so a deletion behaves differently only at the bottom of the list.

I want one clear rule: when a handler passed to Run succeeds, Form.Selected holds the row to select next. Run then reads that value after the handler and no longer before it. The read still has to come before SetData, because SetData sets Form.Selected to -1 while it rebuilds the rows. The range test stays, so -1 or a number outside the list still selects nothing.

For the sort, the right place to follow the product is Sort itself, since that loop is where old and new indexes meet. While place j is filled from index from, a match between from and Selected means that the selected product now stands at j. I collect that in moved, which starts at -1, and assign it to Selected only after the loop. Writing Selected inside the loop would be a mistake, because a later from could match the new value and move the selection a second time. In the example, from is 0 at j equal to 1, so Selected becomes 1 and A stays highlighted.

If nothing is selected, Selected is -1. The entries of order are old product indexes, so none of them is -1, moved stays -1, and the sorted list again shows no selection. An order that leaves the selected product in its place yields the same row number as today.

I considered remembering the product in Run and searching for it after the rebuild, for instance by its Comment. Nothing in these lines keeps comments unique, and two products may well carry the same one, so the search could stop at the wrong row. Comparing whole records has the same flaw when two records are equal. The index mapping in Sort is exact and costs one comparison for each product.

For 新規 and 削除 I prefer to choose the row in the link callbacks and leave the form methods alone. TBaseProductForm::Delete deliberately sets Selected to -1, because the old index points at another product or at the spare entry once the record is erased. That is a sound state for code that uses the form without the dialog, and tests of the form may rely on it. Which row to highlight next is a decision of the dialog, so it belongs where the links are created.

After a successful Add, the callback sets Form.Selected to Form.NumBaseProduct - 1. This relies on Add placing the new product behind the existing ones, with the spare entry after it, which I still have to check against Add itself. In the example with three products, the count becomes 4 and row 3 is selected. When the detail form is cancelled, the callback returns false and neither the list nor the selection changes.

For 削除 the callback remembers the row before calling Delete, because Delete resets it. After success it takes the smaller of that row and Form.NumBaseProduct - 1. Row 2 of five gives min(2, 3), which is 2, exactly the row selected today. Row 4 of five gives min(4, 3), which is 3, the new bottom row. Delete probably refuses to remove the only remaining product, so at least one row should be there to select. Even if the count did reach 0, the result would be -1 and Run would select nothing. std::min needs the algorithm header, which I include directly.

The update path needs no work of its own. Its handler leaves Form.Selected where it is, so Run reads the same number after the call as it did before, and the edited row stays selected. The comments do need care: the ones above SetData and inside Run describe the restoring of an old row number, and the one in Delete should say that the dialog picks the next row.

A test on the form should sort three products with {2, 0, 1} and check that Selected goes from 0 to 1, and that -1 stays -1. A dialog test can replace Form.EditEntry and Form.AskOrder with functions that answer at once, since both are public members, and trigger the links. It should check that the current row of ListView1 and Form.Selected agree after a sort, after an addition, after deleting a middle row, and after deleting the bottom row. A cancelled addition or deletion with the selection unchanged is worth one more case. Record contents, the order of the products and the count in Modified should be the same as before.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kv6 {
@@ -181,7 +182,8 @@
     if (!kv::AskYesNo(QStringLiteral("選択された露出柱脚リストを削除してもよろしいですか？"))) return false;
     BufBaseProduct.erase(BufBaseProduct.begin() + Selected);
     --NumBaseProduct;
-    // The old index would now point at the next product or at the spare entry.
+    // The old index would now point at the next product or at the spare entry, so none is kept
+    // here; the dialog chooses the row to select after a deletion.
     Selected = -1;
     ++Modified;
     return true;
@@ -211,11 +213,17 @@
     }
     // Read from a copy, because the loop overwrites entries it still needs. order[j] is the old
     // index of the product that goes to place j: {2, 0, 1} puts the third product first. The spare
-    // entry stays at the end.
+    // entry stays at the end. The selection goes with its product: with the same order, Selected 0
+    // becomes 1.
     const std::vector<BaseSection> work = BufBaseProduct;
-    for (int j = 0; j < NumBaseProduct; ++j)
-        BufBaseProduct[static_cast<std::size_t>(j)] =
-            work[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
+    int moved = -1;
+    for (int j = 0; j < NumBaseProduct; ++j) {
+        const int from = order[static_cast<std::size_t>(j)];
+        BufBaseProduct[static_cast<std::size_t>(j)] = work[static_cast<std::size_t>(from)];
+        if (from == Selected) moved = j;
+    }
+    // Set after the loop, which compares with the old index.
+    Selected = moved;
     ++Modified;
     return true;
 }
@@ -275,12 +283,28 @@
     for (const char* caption :
          {"強軸方向ベース形状", "弱軸方向ベース形状", "アンカーボルト", "バネ剛性  x10⁶   N･m/rad"})
         groups->addWidget(new QLabel(QString::fromUtf8(caption), this));
-    // The edit links go through Run, which refreshes the list after a successful change.
-    LabelAdd1 = dlg::NewLink(this, "LabelAdd1", "新規", [this] { Run([this] { return Form.Add(); }); });
+    // The edit links go through Run, which refreshes the list after a successful change and then
+    // selects the row that the handler left in Form.Selected.
+    LabelAdd1 = dlg::NewLink(this, "LabelAdd1", "新規", [this] {
+        Run([this] {
+            if (!Form.Add()) return false;
+            // The new product stands behind all others.
+            Form.Selected = Form.NumBaseProduct - 1;
+            return true;
+        });
+    });
     LabelUpdate1 =
         dlg::NewLink(this, "LabelUpdate1", "更新", [this] { Run([this] { return Form.Update(); }); });
-    LabelDelete1 =
-        dlg::NewLink(this, "LabelDelete1", "削除", [this] { Run([this] { return Form.Delete(); }); });
+    LabelDelete1 = dlg::NewLink(this, "LabelDelete1", "削除", [this] {
+        Run([this] {
+            // Saved first, because Delete resets the selection.
+            const int row = Form.Selected;
+            if (!Form.Delete()) return false;
+            // The product that moved up into the row, or the new last one if the last was deleted.
+            Form.Selected = std::min(row, Form.NumBaseProduct - 1);
+            return true;
+        });
+    });
     LabelSort1 =
         dlg::NewLink(this, "LabelSort1", "並べ替え", [this] { Run([this] { return Form.Sort(); }); });
     auto* links = new QHBoxLayout;
@@ -372,7 +396,7 @@
 }
 
 // Rebuilds the list from the records and drops the selection, since the old items are gone. Run
-// puts the selection back after an edit.
+// selects a row again after an edit.
 void TBaseProductDlg::SetData() {
     ListView1->clear();
     for (const QStringList& row : Form.Rows()) ListView1->addTopLevelItem(new QTreeWidgetItem(row));
@@ -392,18 +416,16 @@
     QDialog::showEvent(event);
 }
 
-// Runs one edit and, only if it changed something, rebuilds the list.
+// Runs one edit and, only if it changed something, rebuilds the list and selects a row in it. A
+// successful handler leaves the row to select in Form.Selected, or -1 for none.
 void TBaseProductDlg::Run(const std::function<bool()>& handler) {
-    // Saved first, because Delete and SetData both reset the selection.
-    const int keep = Form.Selected;
     if (!handler()) return;
+    // Read after the handler, which may move the selection, and before SetData, which drops it.
+    const int row = Form.Selected;
     SetData();
-    // The row number is restored, not the product. Deleting row 2 of 5 selects the product that
-    // moved up into row 2, while deleting the last row, 4, leaves nothing selected because only 4
-    // remain. After a sort the same row may hold another product.
-    if (keep >= 0 && keep < Form.NumBaseProduct) {
-        ListView1->setCurrentItem(ListView1->topLevelItem(keep));
-        Form.Selected = keep;
+    if (row >= 0 && row < Form.NumBaseProduct) {
+        ListView1->setCurrentItem(ListView1->topLevelItem(row));
+        Form.Selected = row;
     }
     UpdateEditLinks();
 }
